When the photo grid benchmark cannot finish, it gives no hint why. A visible photo that never gets a thumbnail leaves it waiting forever in silence, as does a folder without usable photos. The skip message does not tell an unset LUMORA_BENCH_PHOTOS from a wrong path, and a LUMORA_BENCH_VISIBLE file that cannot be written goes unnoticed. A long wait should name the source files still missing, and repeat that while it goes on waiting. A folder without usable photos should skip with a message naming it. The results should also show the album's photo count.

The heart of the benchmark is a loop that runs the main run loop by hand until `allThumbnailsShown` answers true. The comment above it says that the only way out is a thumbnail in every visible cell. When one file cannot be decoded, its cell probably never gets an image, so the condition stays false and the loop goes round for good. Nothing is printed, and whoever started the run cannot tell a slow decoder from a broken file.

The same silence covers a second case. `allThumbnailsShown` treats an empty list of cells as not ready, which is right while the grid is still being laid out. If the folder holds nothing that the library reads as a photo, however, there is never a cell, and the same loop never ends. The present check at the top only asks whether `LUMORA_BENCH_PHOTOS` is set and is a directory, so an empty directory passes it.

Two smaller gaps belong to the same problem. The skip message is one text for two causes, an unset variable and a path that is no directory, and it does not repeat the path. The list for `LUMORA_BENCH_VISIBLE` goes into a `std::ofstream` whose state nobody checks, so a path in a missing folder or a full disk produces a normal-looking run and no usable list. Since that list exists to feed other tools, the failure would only surface there.

For the wait I take a start time from `std::chrono::steady_clock` just before the loop and print a report once `kWaitBetweenReports`, ten seconds, has gone by. The report goes through the visible index paths, asks the collection view for each cell and names the source file of every one without a thumbnail. The next report is due ten seconds after the last one, so a stuck run keeps saying what it is stuck on without flooding the terminal.

The obvious alternative is to give up after a limit and call `SkipWithError`. I decide against that for the wait, because any limit is a guess about the machine and the photos. A debug build over a slow disk may need longer than I expect and still produce a valid figure. Reporting while continuing to wait leaves that run intact, and a person who sees the file name can stop the process. The report's wording, that these cells have no thumbnail after so many seconds, also claims no more than the code knows.

The folder without photos is different, because there the outcome is certain. After `rescan()` the library's snapshot holds the albums by folder name, so I look up the album's own name and count its assets. When the count is zero, the benchmark skips with a message that carries the folder, and it resets the shared library before it returns, as the normal end of the function does. Asking the library is better than counting directory entries, because a folder of text files has entries and still yields no cell.

The position of the time check inside the loop matters. I put it first in the body, directly after `allThumbnailsShown` has answered false. If it came after `runReady()`, the last thumbnail could arrive in that very call, and the report would print its heading with no file below it. At the top of the body, either some visible cell lacks its image or no cell is there, and the report has a line for each of these. The second can still happen with a filled album if the grid fails to lay out.

The check runs inside the timed part, so its cost counts. It is one clock read and one comparison per turn of the loop, next to a walk over all visible cells that happens anyway, so I expect it to disappear in the noise of decoding camera-size JPEGs. The printing is timed as well, but only in a pass that has already lasted ten seconds, where a few lines of text hardly change the figure.

Naming the right file needs care. The asset paths are links inside the private album, which goes away with the test home, so printing them would send the reader to a folder that no longer exists. The lines that write the visible list already resolve this with `fs::read_symlink`. I move that expression into `sourceFile`, together with its explanation, and use it in both places, so the report and the list name files in the same way.

Take `LUMORA_BENCH_PHOTOS` set to `/tmp/empty`, an existing directory with nothing in it. Under the present lines the check passes, the grid has no cells and the process runs until someone kills it. Under the new lines `photos` is 0, and the benchmark is skipped with "LUMORA_BENCH_PHOTOS holds no photos the library can read: /tmp/empty". With the variable unset, the present text is "LUMORA_BENCH_PHOTOS names no folder of JPEGs", while the new one is "LUMORA_BENCH_PHOTOS is not set".

Now take a folder in which the third photo, `/tmp/photos/c.jpg`, is truncated and never decodes. Today the first pass hangs without a word. With the change, standard error shows "Pass 1: after 10 s these visible cells have no thumbnail:" followed by "  item 2: /tmp/photos/c.jpg", and a similar report about ten seconds later. The pass number separates a file that never works from trouble that only starts in a later pass.

For the visible list, every pass opens the file afresh and truncates it, so only the last pass decides what is left on disk. I therefore close the stream in each pass, keep whether it failed in `listFailed`, and print one message after the last pass instead of one per pass. Closing before the check matters, because buffered text may only reach a full disk at that moment. The reports go to standard error, so that results read from standard output stay parseable. The `photos` counter goes beside `visible`, since the timed part includes fetching the album's assets and two runs are easier to compare when the album size is known.

There is no unit test around a benchmark, so what I would pin down is checked by running it. An unset variable, a path to a plain file and an empty directory should each give their own skip text and return promptly. A folder with one broken JPEG among the first photos should name that file and keep waiting, and an unwritable list path should give exactly one message and still report the timings. A run over good photos should print nothing new except the extra counter, as long as no pass waits ten seconds.

@@ -17,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -41,10 +43,44 @@
     return !cells.empty();
 }
 
+// How long a pass waits for its thumbnails before it says which are missing, and how long it then
+// waits before it says so again.
+constexpr std::chrono::seconds kWaitBetweenReports{10};
+
+// The file in the source folder behind an item of the grid. Each asset path is a link in the
+// private album; reading the link gives back the source file, which outlives the test home.
+fs::path sourceFile(AAPLAssetGridViewController::Assets& results, const plat::ui::IndexPath& path) {
+    return fs::read_symlink(results.objectAtIndex(path.item())->path);
+}
+
+// Names the files whose visible cells have no thumbnail yet. Written to standard error, so that
+// results read from standard output stay free of it.
+void reportMissingThumbnails(AAPLAssetGridViewController& grid, int pass, std::chrono::seconds waited) {
+    auto collection = grid.collectionView();
+    auto results = grid.assetsFetchResults();
+    auto paths = collection->indexPathsForVisibleItems();
+    std::cerr << "Pass " << pass << ": after " << waited.count() << " s ";
+    if (paths.empty()) {
+        std::cerr << "the grid shows no cells\n";
+        return;
+    }
+    std::cerr << "these visible cells have no thumbnail:\n";
+    for (const auto& path : paths) {
+        auto cell = std::static_pointer_cast<AAPLGridViewCell>(collection->cellForItemAtIndexPath(path));
+        if (cell && !cell->thumbnailImage()) {
+            std::cerr << "  item " << path.item() << ": " << sourceFile(results, path).string() << "\n";
+        }
+    }
+}
+
 void OpenGridUntilVisibleThumbnailsAreSet(benchmark::State& state) {
     const char* folder = std::getenv("LUMORA_BENCH_PHOTOS");
-    if (!folder || !fs::is_directory(folder)) {
-        state.SkipWithError("LUMORA_BENCH_PHOTOS names no folder of JPEGs");
+    if (!folder) {
+        state.SkipWithError("LUMORA_BENCH_PHOTOS is not set");
+        return;
+    }
+    if (!fs::is_directory(folder)) {
+        state.SkipWithError(("LUMORA_BENCH_PHOTOS names no folder: " + std::string(folder)).c_str());
         return;
     }
     TestHome home;
@@ -61,13 +97,26 @@
     auto& library = plat::media::PhotoLibrary::sharedPhotoLibrary();
     // Runs after the links are in place, so that the scan can find them.
     library.rescan();
+    auto snapshot = library.currentSnapshot();
+    auto bench = snapshot->albums.find(album.filename().string());
+    const size_t photos = bench == snapshot->albums.end() ? 0 : bench->second.size();
+    if (photos == 0) {
+        // The grid would never show a cell, and the wait for its thumbnails would never end.
+        state.SkipWithError(
+            ("LUMORA_BENCH_PHOTOS holds no photos the library can read: " + std::string(folder)).c_str());
+        plat::media::PhotoLibrary::resetForTesting();
+        return;
+    }
     registerRXImagePickerStoryboard();
     auto storyboard = plat::ui::Storyboard::storyboardWithName(kRXImagePickerStoryboardName);
     auto window = plat::ui::Window::create({0, 0, 320, 480});
     window->makeKeyAndVisible();
     size_t visible = 0;
+    int pass = 0;
+    bool listFailed = false;
     for (auto _ : state) {
         state.PauseTiming();
+        ++pass;
         // Removed on every pass with the clock stopped, so that no pass reads thumbnails left on
         // disk by the one before.
         fs::remove_all(plat::paths::caches() / "thumbnails");
@@ -90,8 +139,17 @@
         auto& loop = plat::RunLoop::main();
         // Drives the main loop by hand: run what is ready, then wait briefly only if nothing more
         // is queued. The sole way out is a thumbnail in every visible cell, so the folder has to
-        // hold images that can be decoded.
+        // hold images that can be decoded. A long wait is reported, not ended: a slow machine may
+        // still get there.
+        const auto started = std::chrono::steady_clock::now();
+        auto nextReport = started + kWaitBetweenReports;
         while (!allThumbnailsShown(*grid->collectionView())) {
+            // Asked before the loop runs anything, while a thumbnail is known to be missing.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextReport) {
+                reportMissingThumbnails(*grid, pass, std::chrono::duration_cast<std::chrono::seconds>(now - started));
+                nextReport = now + kWaitBetweenReports;
+            }
             loop.runReady();
             if (!loop.hasReady()) {
                 loop.waitForWork(0.01);
@@ -106,10 +164,11 @@
             std::ofstream out(list);
             auto results = grid->assetsFetchResults();
             for (const auto& path : grid->collectionView()->indexPathsForVisibleItems()) {
-                // Each asset path is a link in the private album; reading the link gives back the
-                // file in the source folder, which outlives the test home.
-                out << fs::read_symlink(results.objectAtIndex(path.item())->path).string() << "\n";
+                out << sourceFile(results, path).string() << "\n";
             }
+            // Closed before the check, since a full disk may show only when the buffer is written.
+            out.close();
+            listFailed = !out;
         }
         // Takes the grid off the window and runs what that queues while the clock is stopped, so
         // that the next pass does not pay for it.
@@ -118,6 +177,12 @@
         state.ResumeTiming();
     }
     state.counters["visible"] = static_cast<double>(visible);
+    state.counters["photos"] = static_cast<double>(photos);
+    // Told once, for the last pass, whose list is the one that stays.
+    if (listFailed) {
+        std::cerr << "The visible files could not be written to LUMORA_BENCH_VISIBLE: "
+                  << std::getenv("LUMORA_BENCH_VISIBLE") << "\n";
+    }
     plat::media::PhotoLibrary::resetForTesting();
 }
 // Real time is used because time spent waiting for work would not show up as CPU time of this
